The nine configuration commands that change something, from morva_config_save_raw to morva_config_delete_mcp, each repeat the same sequence by hand: refuse while an install or update is current, probe whether the managed app runs, then call the editor. Only a comment in morva_config_save_raw says that the guard must stay first, so a new or reworked command can lose that order and still compile. State this sequence once and have all nine commands rely on it. Command names, signatures, results and errors must stay as they are, and the unguarded commands must remain unguarded.

Every changing command here has a body of two statements. The first is TRY(config_busy_guard(state.operation_lock)), and the second returns an editor call whose last argument is is_morva_running(probe). Nine commands carry that pair, and they differ only in the editor method and in the arguments that come before the running state.

The order of those two statements matters. TRY returns the guard's error from the enclosing function, so a refused command neither probes the app nor reaches the editor. If the guard is missing, the command changes the configuration in the middle of an install or update. If it comes after the editor call, the refusal arrives when the file has already been written.

Today that rule lives in a comment inside morva_config_save_raw, which asks the other changing commands to keep the guard first. Someone who adds a tenth command by copying morva_config_delete_mcp does not see that comment, and nothing in the compiler objects when the TRY is forgotten. I want the order to be a property of one function instead of a convention that nine bodies follow separately.

I introduce a file-local template, change_config, which takes the state, the probe and a callable. It runs the guard through TRY, then returns change(is_morva_running(probe)). Each command passes a lambda that receives morva_running and calls its own editor method. The lambda cannot run before the guard has passed, and it gets the running state as a parameter, so a command has no reason to probe by itself.

One alternative is a helper that returns the running state as an Expected<bool, AppError>, used as an argument inside the editor call through TRY. It is short, but it hides a return statement in the middle of an argument list. It also still lets a command call is_morva_running directly and pass the answer on without any guard. With the callable, the guarded path is the visible shape of each command.

Another alternative is to pass a pointer to a ConfigEditor member together with a pack of arguments. That would remove the lambdas, but it would also take the real call out of sight. That matters most for set_image_generation, where api_key, model and base_url are all strings and the existing comment warns about swapping them. The lambda keeps the call written out under that warning, in the order the editor expects.

Moving the guard into ConfigEditor does not suit the design either. The editor is given the running state as a plain bool and knows nothing of ManagerState or its operation lock, and the view must stay available during an install. The command layer is where the state, the probe and the editor meet, so the sequence belongs here, and a helper in an unnamed namespace is enough.

Take morva_config_save_raw with any raw text while an operation is current. Now, config_busy_guard fails, TRY returns its busy error, and neither the probe nor editor.save_raw runs. With change_config, the same guard fails, TRY returns the same error from the helper, and the command returns the helper's result unchanged. The lambda is never called, so the file is as untouched as before.

Now take morva_config_set_image_generation_api_key with the key "k", the model "m" and the base URL "u", with no operation current and the app running. The present body calls editor.set_image_generation("k", "m", "u", true). In the new form the probe gives true, change_config passes it to the lambda as morva_running, and the lambda makes the same call with the same four values. If the app is not running, the last value is false in both forms.

The lambdas capture by reference, which is safe because change_config calls them before it returns, and the command's by-value strings and inputs live until then. The state can be taken by const reference, since config_busy_guard only reads the lock. The guard still only looks at the lock and does not hold it, so an operation that starts after the check is treated exactly as it is today; I leave that behaviour alone.

The public signatures stay the same, which matters because the command table passes functions such as morva_config_save_basic by name. The comments do have to follow the code. The explanation of TRY and the note that the probe finishes before the editor starts move to change_config, where both remain true. The opening comment of the file should name the helper and keep saying that the view, the check of raw text and the model lists skip the guard.

A test should pin the sequence through the commands, because the helper is local to this file. With an operation current, each of the nine should return the busy error, a fake probe should record no calls, and the configuration files should keep their bytes. With no operation current, a successful change should return a view whose morva_running matches what the fake probe reports. A check that the view still answers while the lock is taken would catch anyone who later routes it through change_config by mistake.

@@ -1,15 +1,31 @@
 /*
  * Connects the configuration commands to ConfigEditor, which does the reading and writing. A
- * command that changes the configuration passes config_busy_guard first, then probes whether the
- * managed app runs, and hands that answer to the editor as the last argument. The view, the check
- * of raw text and the model lists skip the guard, so they still answer while an install or update
- * is current.
+ * command that changes the configuration goes through change_config, which passes config_busy_guard
+ * first, then probes whether the managed app runs, and gives the command that answer to hand to the
+ * editor as the last argument. The view, the check of raw text and the model lists skip the guard,
+ * so they still answer while an install or update is current.
  */
 #include "src/commands/config.hpp"
 
 #include "src/app/win/install_location.hpp"
 
 namespace morva {
+
+namespace {
+
+// The one way a changing command reaches the editor; a new one has to go through here as well.
+// `change` gets whether the managed app runs and makes the editor call.
+template <class Change>
+Expected<MorvaConfigView, AppError> change_config(const ManagerState& state, InstallProbe& probe,
+                                                  const Change& change) {
+  // TRY returns the guard's error from this function, so a refused change neither probes the app
+  // nor reaches the editor. The guard has to stay the first statement.
+  TRY(config_busy_guard(state.operation_lock));
+  // The probe is an argument of the call, so it finishes before the editor starts.
+  return change(is_morva_running(probe));
+}
+
+}  // namespace
 
 // The same argument name "input" serves two records; the record name and the parser passed here
 // tell them apart.
@@ -33,30 +49,22 @@
 
 Expected<MorvaConfigView, AppError> morva_config_save_raw(ManagerState& state, ConfigEditor& editor,
                                                           InstallProbe& probe, std::string raw) {
-  // TRY returns the guard's error from this function, so a refused save neither probes the app nor
-  // reaches the editor. The guard has to stay the first statement here and in the other changing
-  // commands.
-  TRY(config_busy_guard(state.operation_lock));
-  return editor.save_raw(raw, is_morva_running(probe));
+  return change_config(state, probe, [&](bool morva_running) { return editor.save_raw(raw, morva_running); });
 }
 
 Expected<MorvaConfigView, AppError> morva_config_restore_backup(ManagerState& state, ConfigEditor& editor,
                                                                 InstallProbe& probe) {
-  TRY(config_busy_guard(state.operation_lock));
-  // The probe is an argument of the editor call, so it finishes before the editor starts.
-  return editor.restore_backup(is_morva_running(probe));
+  return change_config(state, probe, [&](bool morva_running) { return editor.restore_backup(morva_running); });
 }
 
 Expected<MorvaConfigView, AppError> morva_config_set_api_key(ManagerState& state, ConfigEditor& editor,
                                                              InstallProbe& probe, std::string api_key) {
-  TRY(config_busy_guard(state.operation_lock));
-  return editor.set_api_key(api_key, is_morva_running(probe));
+  return change_config(state, probe, [&](bool morva_running) { return editor.set_api_key(api_key, morva_running); });
 }
 
 Expected<MorvaConfigView, AppError> morva_config_delete_api_key(ManagerState& state, ConfigEditor& editor,
                                                                 InstallProbe& probe) {
-  TRY(config_busy_guard(state.operation_lock));
-  return editor.delete_api_key(is_morva_running(probe));
+  return change_config(state, probe, [&](bool morva_running) { return editor.delete_api_key(morva_running); });
 }
 
 Expected<MorvaConfigView, AppError> morva_config_set_image_generation_api_key(ManagerState& state, ConfigEditor& editor,
@@ -64,15 +72,15 @@
                                                                               std::string model, std::string base_url) {
   // The key, the model and the base URL are all plain strings, so the compiler cannot catch a
   // swapped pair; keep the editor's order.
-  TRY(config_busy_guard(state.operation_lock));
-  return editor.set_image_generation(api_key, model, base_url, is_morva_running(probe));
+  return change_config(state, probe, [&](bool morva_running) {
+    return editor.set_image_generation(api_key, model, base_url, morva_running);
+  });
 }
 
 Expected<MorvaConfigView, AppError> morva_config_delete_image_generation_api_key(ManagerState& state,
                                                                                  ConfigEditor& editor,
                                                                                  InstallProbe& probe) {
-  TRY(config_busy_guard(state.operation_lock));
-  return editor.delete_image_generation(is_morva_running(probe));
+  return change_config(state, probe, [&](bool morva_running) { return editor.delete_image_generation(morva_running); });
 }
 
 // No running state is passed, because the result is a list of names and not a configuration view.
@@ -86,20 +94,17 @@
 
 Expected<MorvaConfigView, AppError> morva_config_save_basic(ManagerState& state, ConfigEditor& editor,
                                                             InstallProbe& probe, MorvaBasicConfigInput input) {
-  TRY(config_busy_guard(state.operation_lock));
-  return editor.save_basic(input, is_morva_running(probe));
+  return change_config(state, probe, [&](bool morva_running) { return editor.save_basic(input, morva_running); });
 }
 
 Expected<MorvaConfigView, AppError> morva_config_upsert_mcp(ManagerState& state, ConfigEditor& editor,
                                                             InstallProbe& probe, MorvaMcpServerInput input) {
-  TRY(config_busy_guard(state.operation_lock));
-  return editor.upsert_mcp(input, is_morva_running(probe));
+  return change_config(state, probe, [&](bool morva_running) { return editor.upsert_mcp(input, morva_running); });
 }
 
 Expected<MorvaConfigView, AppError> morva_config_delete_mcp(ManagerState& state, ConfigEditor& editor,
                                                             InstallProbe& probe, std::string name) {
-  TRY(config_busy_guard(state.operation_lock));
-  return editor.delete_mcp(name, is_morva_running(probe));
+  return change_config(state, probe, [&](bool morva_running) { return editor.delete_mcp(name, morva_running); });
 }
 
 }  // namespace morva
